The table for the test accessPointIsAskedDirectly states the same fact twice in every row: whether the access point answered the broadcast, and whether it is then asked directly, which is always the opposite. A contradictory row could be written without anyone noticing. Please have each row state this fact once, with the same five cases and the same checks kept, so the rule is plain to read.

In accessPointIsAskedDirectly_data, answersBroadcast is an input: it decides whether a reply from 192.168.4.1 is scripted. The asked column is an expectation, and in all five rows it is the negation of that input. The four rows where answersBroadcast is false have asked set to true, and "a bad reply from it is enough" has true and false. Neither boardId nor filtered affects it: the silent access point is asked just like the one with board 09. The table therefore spells out a rule as if it were an independent choice, and each row carries an extra boolean among two others that are already hard to tell apart.

The rule itself is part of the helper's contract: UDPConnectableHelper asks the access point directly when the broadcast got nothing from it. I want the test body to state that rule once, so I drop the asked column and write the check in terms of answersBroadcast. I keep answersBroadcast rather than asked because the test needs it to script the reply, and an input is a better thing to list in a row than something that follows from it. Keeping a local asked variable computed from answersBroadcast would also work, but it would only give a second name to the same value.

Two rows show that the checks stay equivalent. For "found by asking", asked is true today, so the test expects factory_->calls().empty() to be false and the first call to equal probeCall. With the new check, answersBroadcast is false, so empty() is again expected to be false and the first call is again compared with probeCall. For "a bad reply from it is enough", asked is false, so empty() is expected to be true and the comparison of the first call is skipped. With answersBroadcast true, the result is the same. The row names and the values of the remaining columns do not change, so a failure still points to the same case.

The order of the values matters here, because QTest matches them to columns by position. The value that goes is the fourth in each row, just before the version string, and its addColumn and QFETCH have to go with it. A leftover QFETCH(bool, asked) would still compile and only fail when the test runs, so all three parts have to change together.

The comment above the check also needs new wording. It says that the only factory calls come from the direct question, but a listed mount is connected through the factory as well, so only the first call is certain to be the question. I reword it to say that, and to give the condition under which the question is made. I leave the check on the first call as it is and do not demand an exact number of calls for the rows that list nothing, since that would be a new expectation rather than a simplification.

@@ -364,21 +364,18 @@
         QTest::addColumn<bool>("answersBroadcast"); // a reply (even a bad one) came from it
         QTest::addColumn<int>("boardId");           // of the access point's controller; -1 none
         QTest::addColumn<bool>("filtered");
-        QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("version"); // listed with this version; empty: nothing listed
 
-        QTest::newRow("found by asking") << false << 0x08 << true << true << "3.10.08";
-        QTest::newRow("asked, rejected by the filter") << false << 0x09 << true << true << "";
-        QTest::newRow("asked, accepted without a filter")
-            << false << 0x09 << false << true << "3.10.09";
-        QTest::newRow("asked, silent") << false << -1 << true << true << "";
-        QTest::newRow("a bad reply from it is enough") << true << 0x08 << true << false << "";
+        QTest::newRow("found by asking") << false << 0x08 << true << "3.10.08";
+        QTest::newRow("asked, rejected by the filter") << false << 0x09 << true << "";
+        QTest::newRow("asked, accepted without a filter") << false << 0x09 << false << "3.10.09";
+        QTest::newRow("asked, silent") << false << -1 << true << "";
+        QTest::newRow("a bad reply from it is enough") << true << 0x08 << true << "";
     }
     void accessPointIsAskedDirectly() {
         QFETCH(bool, answersBroadcast);
         QFETCH(int, boardId);
         QFETCH(bool, filtered);
-        QFETCH(bool, asked);
         QFETCH(QString, version);
         if (answersBroadcast)
             broadcaster_->replies = {reply("192.168.4.1", "=03\r")};
@@ -388,10 +385,11 @@
             helper_->setDeviceFilter(&TAVOConnectable::acceptsMountModel);
         search();
 
-        // No mount answers the broadcast in these rows, so the only factory calls come from the
-        // direct question.
-        QCOMPARE(factory_->calls().empty(), !asked);
-        if (asked)
+        // No other mount answers the broadcast in these rows, so the first factory call, if there
+        // is one, is the direct question. It is made exactly when the access point itself did not
+        // answer the broadcast.
+        QCOMPARE(factory_->calls().empty(), answersBroadcast);
+        if (!answersBroadcast)
             QCOMPARE(factory_->calls().front(), probeCall);
         if (version.isEmpty()) {
             QCOMPARE(listed(helper_->devicesList()), QStringList());
